When a convergence check in the two-daemon tests fails because the changed folder itself did not keep its tree, the failure text lists differences for the other folder only, and may list none. It should also say what differs in the changed folder, so that the failure can be diagnosed.

The wait in Converge succeeds only when two things hold at once: Tree(other) == want and Tree(changed) == want. The failure branch explains only the first. It reads Tree(other), lists the paths that are missing, different or extra against want, and returns that text after the name of the other folder. Nothing there looks at Tree(changed), so a wait that fails on the second comparison gets an incomplete explanation, and in the worst case an empty one.

Take want holding b2.txt with the text "edited on A". Suppose the other folder holds exactly that, while b2.txt has vanished from the changed folder. The predicate is false, yet both loops find nothing, so the message is just the path of the other folder. It points at the folder that is right and says nothing about the one that is wrong. With the new lines, the same case adds a second line with the path of the changed folder, followed by "changed meanwhile: missing or different: b2.txt".

Dropping the comparison of the changed folder from the predicate would also remove the blank message, but it would loosen the check: a daemon that damages the folder where the change was made should fail the test. The condition is right and only its report falls short. Both folders need the same comparison against want, so I move the two loops into a function, Differences, and call it once per folder instead of writing them out twice. It only needs two maps from path to content, so it can stand outside the fixture.

The second line appears only when the changed folder really differs. If c.txt is merely missing from the other folder, the text is the same as today: that folder's path and " missing or different: c.txt". Both trees are read again after the wait has ended, as the other one is now, so a folder that settles in that short gap can still show no difference. The pass condition, the time bound and the wording for the other folder stay as they are, so a run that converges behaves as before.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::chrono::seconds kSyncBound(90);
+
+// How the tree `got` differs from the tree `want`, path by path; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+  std::string diff;
+  for (const auto& e : want)
+    if (!got.count(e.first) || got.at(e.first) != e.second)
+      diff += " missing or different: " + e.first;
+  for (const auto& e : got)
+    if (!want.count(e.first)) diff += " extra: " + e.first;
+  return diff;
+}
 
 class TwoDaemons : public ::testing::Test {
  protected:
@@ -68,14 +80,10 @@
     if (WaitForChange(
             other, [&] { return Tree(other) == want && Tree(changed) == want; }, kSyncBound))
       return ::testing::AssertionSuccess();
-    std::string diff;
-    const auto got = Tree(other);
-    for (const auto& e : want)
-      if (!got.count(e.first) || got.at(e.first) != e.second)
-        diff += " missing or different: " + e.first;
-    for (const auto& e : got)
-      if (!want.count(e.first)) diff += " extra: " + e.first;
-    return ::testing::AssertionFailure() << other << diff;
+    auto failure = ::testing::AssertionFailure() << other << Differences(want, Tree(other));
+    const std::string drifted = Differences(want, Tree(changed));
+    if (!drifted.empty()) failure << "\n" << changed << " changed meanwhile:" << drifted;
+    return failure;
   }
 
   // Connects this process to B's daemon as its UI would, recording the per-file notices.
